The colour transform tests look at one channel each: concat is checked through red, and assigning a colorTransform to a clip is checked through the alpha multiplier. A mix-up among the remaining channels, or an offset lost on the way to the clip, would go unnoticed. Please cover concat and the assignment to a clip for all four channels, multipliers and offsets alike, with values that tell them apart.

The check after concat reads redMultiplier and redOffset and compares them with "1 18". That pins the rule the comment states, the own offset plus the own multiplier times the other's offset, but for red alone. If concat built green from the blue fields, or left alphaOffset as it was, this check would still pass. The Transform test has the same kind of gap at its end: what is read back there is alphaMultiplier, "0.5" from the clip and "0.5" from the concatenated transform. No offset is compared, and neither are the red, green and blue multipliers.

Both gaps have one remedy: operands whose channels all differ, and a comparison of the whole result. I leave the red check alone, since its comment explains the arithmetic well, and put a second pair of ColorTransform objects after it. The string form already names all eight fields, so one comparison covers them and a failure shows which field is wrong. Reading each field through get would need eight names for the same information, and a loop over channel names would hide the expected numbers.

For concat, the first object has multipliers 2, 3, 4, 5 and offsets 1, 2, 3, 4, and the second has multipliers 0.5, 2, 0.75, 1 and offsets 10, 20, 30, 40. By the stated rule, the multipliers become 1, 6, 3, 5 and the offsets become 21, 62, 123, 204. Green, for example, gets 3*2 = 6 and 2 + 3*20 = 62. If green took blue's operand fields instead, it would show 3 and 123. Composing in the opposite order would give red 10 + 0.5*1 = 10.5 rather than 21, so the order is pinned too. I also compare the argument's text afterwards, because concat should change the object it is called on and leave its argument as it was.

For the clip, reading back through the script is not sufficient by itself: if the setter and the getter swapped the same two channels, the errors would cancel out. FakeClip keeps the ColorTransformValues it receives in its color member, and that struct holds multipliers in percent, so the test can look at what reached the clip. Multipliers 0.25, 0.5, 0.75, 1 should arrive as 25, 50, 75, 100, and offsets 10, 20, 30, -40 should arrive unchanged. The alpha multiplier goes from 0.5 back to 1, so a setter that skipped it would leave 50 behind. The negative alpha offset also covers the sign. A full read-back through a fresh transform then checks the getter's side.

All the fractions are exact in binary, so direct comparison of doubles is safe here. The offsets stay within 255 in magnitude, which keeps the expectations away from any question of clamping. The new assignment comes after the existing alpha and matrix checks, so those still see the state they see today. The machine itself needs no change, provided it treats the other channels as it treats red and alpha, which is probably so and is what these cases will confirm.

@@ -160,6 +160,18 @@
     // concat gives a multiplier of 2*0.5 = 1 and an offset of 10 + 2*4 = 18: the own offset plus
     // the own multiplier times the other's offset.
     EXPECT_EQ(get(ct, "redMultiplier") + " " + get(ct, "redOffset"), "1 18");
+    // Every channel has values of its own here, so one that takes another's fields shows.
+    Value own = make("ColorTransform", {Value(2.0), Value(3.0), Value(4.0), Value(5.0),
+                                        Value(1.0), Value(2.0), Value(3.0), Value(4.0)});
+    Value other = make("ColorTransform", {Value(0.5), Value(2.0), Value(0.75), Value(1.0),
+                                          Value(10.0), Value(20.0), Value(30.0), Value(40.0)});
+    call(own, "concat", {other});
+    // The offsets are 1 + 2*10 = 21, 2 + 3*20 = 62, 3 + 4*30 = 123 and 4 + 5*40 = 204.
+    EXPECT_EQ(text(own), "(redMultiplier=1, greenMultiplier=6, blueMultiplier=3, alphaMultiplier=5, redOffset=21, "
+                         "greenOffset=62, blueOffset=123, alphaOffset=204)");
+    // The argument stays as it was.
+    EXPECT_EQ(text(other), "(redMultiplier=0.5, greenMultiplier=2, blueMultiplier=0.75, alphaMultiplier=1, "
+                           "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)");
     machine->setMember(ct, "rgb", Value(double(0x102030)));
     // The rgb setter zeroes the multipliers and splits 0x102030 into offsets, so green is 0x20 =
     // 32. rgb reads back as 1056816, the same value.
@@ -182,6 +194,18 @@
     // The concatenated transform follows the clip's own new alpha multiplier.
     EXPECT_EQ(get(machine->getMember(tr, "concatenatedColorTransform"), "alphaMultiplier"), "0.5");
     EXPECT_EQ(text(machine->getMember(tr, "matrix")), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+
+    // The clip gets multipliers in percent and offsets unchanged, each in its own channel.
+    Value full = make("ColorTransform", {Value(0.25), Value(0.5), Value(0.75), Value(1.0),
+                                         Value(10.0), Value(20.0), Value(30.0), Value(-40.0)});
+    machine->setMember(tr, "colorTransform", full);
+    const ColorTransformValues& c = mc->color;
+    EXPECT_EQ((std::vector<double>{c.ra, c.ga, c.ba, c.aa}), (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
+    EXPECT_EQ((std::vector<double>{c.rb, c.gb, c.bb, c.ab}), (std::vector<double>{10.0, 20.0, 30.0, -40.0}));
+    // Reading it back from the clip gives the same eight fields.
+    EXPECT_EQ(text(machine->getMember(machine->getMember(clip, "transform"), "colorTransform")),
+              "(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=0.75, alphaMultiplier=1, redOffset=10, "
+              "greenOffset=20, blueOffset=30, alphaOffset=-40)");
 }
 
 TEST_F(GeomTest, PackageIsHiddenBeforeSwf8) {
